Skill search finds a row only if one of its texts contains the whole query as typed. The same words in another order, or with an extra space between them, return an empty list even though the skill exists. When no row contains the whole query, the search should return the rows that contain each of its words, in any order. Queries that find something today must keep their exact results.

At present find_skill trims and lowers the query into q, then treats q as one needle. A row matches when q is empty, or when its name, its description or one of its keywords contains q as a contiguous run of bytes. That suits a query typed exactly like a stored phrase, but trimming only cleans the ends. Word order and the spacing inside the query still have to agree with the stored text, so a user who knows the right words can still get nothing back.

The existing comment supplies a good example: "web projesi" is found through the third keyword of build_site. If someone types "projesi web", that keyword does not contain the string, and the result is an empty array. The same happens to "web  projesi" with two spaces. With the new code both queries return build_site, because "web" and "projesi" each occur in that keyword. "web projesi" itself still matches as a whole and gives the same result as before.

The simplest approach would be to compare word by word from the start. I decide against it because that test is looser: a multi-word query that finds one row today could pick up further rows whose texts merely hold the words separately. So the whole query is tried first, and the word test runs only if that leaves out empty. The only results that can change are therefore ones that are empty today. The search command and the HTTP search route both return the array from find_skill, so both gain the extra matches, and the JSON shape and the row order stay as they are.

Both passes need the same test of one needle against a row's name, description and keywords, so I move it into a helper, row_contains. A second helper, row_contains_words, walks the query and requires every word to be in the row, though not necessarily in the same text. A word from the name can thus combine with one from a keyword. Words are separated at space, tab, carriage return and line feed; other Unicode spaces inside a query stay part of a word. The needles are cut from q, so they are already in lower case, as contains_lowered requires. A blank query matches every row in the first pass, so list_skills does not reach the second one. A single unknown word such as "zzz" is searched twice and still gives an empty array, and with a table this small the repeated search does not matter.

Tests should pin "projesi web" and the double-spaced "web  projesi" to build_site, and check that "web projesi" gives the same single row as before. A query such as "projesi zzz" should stay empty, which shows that every word is required. The comment at the declaration of find_skill describes only the whole-query rule, so it needs a follow-up sentence about the word search.

@@ -55,6 +55,26 @@
     return models::lower_unicode(field).find(needle) != std::string::npos;
 }
 
+// True when the name, the description or one keyword of the row contains the lower-case needle.
+bool row_contains(const CommanderSkill& skill, const std::string& needle) {
+    if (contains_lowered(skill.name, needle) || contains_lowered(skill.description, needle)) return true;
+    for (auto k : skill.keywords)
+        if (contains_lowered(k, needle)) return true;
+    return false;
+}
+
+// True when the row contains every word of the lower-case query. The words may come in any order
+// and from different texts of the row.
+bool row_contains_words(const CommanderSkill& skill, const std::string& q) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    for (std::size_t at = q.find_first_not_of(BLANKS); at != std::string::npos;) {
+        const std::size_t end = q.find_first_of(BLANKS, at);
+        if (!row_contains(skill, q.substr(at, end - at))) return false;
+        at = q.find_first_not_of(BLANKS, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const CommanderSkill& skill) {
@@ -71,14 +91,15 @@
     // Trimming makes a query of spaces empty, and an empty query matches every row below.
     const std::string q = models::lower_unicode(models::trim_unicode(query));
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& skill : COMMANDER_SKILLS) {
-        bool match = q.empty() || contains_lowered(skill.name, q) || contains_lowered(skill.description, q);
-        // Runs only while nothing has matched, so a row is added at most once. "web projesi" is in
-        // neither the name nor the description of build_site and is found here, at the third
-        // keyword.
-        for (std::size_t i = 0; !match && i < skill.keywords.size(); ++i) match = contains_lowered(skill.keywords[i], q);
-        if (match) out.push_back(to_json(skill));
-    }
+    // "web projesi" is in neither the name nor the description of build_site and is found here,
+    // at the third keyword.
+    for (const auto& skill : COMMANDER_SKILLS)
+        if (q.empty() || row_contains(skill, q)) out.push_back(to_json(skill));
+    if (!out.empty()) return out;
+    // Single words are looked for only when no row has the whole query, so they never add rows to
+    // an exact result. "projesi web" is found here.
+    for (const auto& skill : COMMANDER_SKILLS)
+        if (row_contains_words(skill, q)) out.push_back(to_json(skill));
     return out;
 }
 
